The placement tests should compare everything they know of a reopened window, and do so readably. The damaged-record test checks a window's rectangle, zoom, UML and mask. It says nothing of MLD or of whether attributes are shown, so a record misread there would pass. No record in that test turns MLD on or clears the display flags. The test of a closed model likewise does not check UML and MLD in the stored record. Window values are also read by tuple position, which makes checks and failure messages hard to follow. Please cover these values and give them names.

The helper `Seen` is a tuple of nine ints, and its comment admits the cost: the tests read it by index, and a value added in the middle would shift the others. A check such as `IntAt(first, 84)` against `std::get<7>(active)` makes the reader look up two positions, one in the record and one in the tuple. Since the nine elements have the same type, the compiler accepts a wrong index without complaint.

The more serious weakness is in the damaged-record test. Its loop compares the geometry, both zoom sizes, `m_bUML` and `m_nMasqueVues`. `SeenOf` also collects `m_bMLD` and `m_bAfficherRubrique`, yet the loop looks at neither. A damaged record is supposed to leave the window as it opens, and the present checks establish that for only part of the view's state.

A concrete input shows the gap. The row named "whole" stores UML 1, MLD 0 and mask 2. Suppose the program restored the rectangle, the zoom, UML and the mask correctly but set `m_bMLD` to 1. All five checks would still pass today. When the complete `Seen` is compared, the actual `mld` is 1 and the expected one is 0, so that row fails.

The records themselves have the same limitation. `full` always writes 1 for the three flags, 1 for UML and 0 for MLD. Even with a check on MLD, no row would show that a 1 in that place is read. I therefore need a record with different values as well as a wider comparison.

I turn `Seen` into a small struct with named fields. The smaller alternative is to keep the tuple and add named index constants, but those constants would still have to follow the tuple's order by hand. With a struct, the name and the value are declared together, and inserting a field cannot redirect an existing check to another value.

The struct still has to support what the tuple gave for free. Lists of windows are sorted and compared, so it needs ordering and equality, and a defaulted three-way comparison provides both in declaration order. The fields keep the order of the tuple's elements, so sorting gives the same result as before. The program already relies on defaulted comparisons in its geometry types, so this asks for no newer language version.

Failure messages need attention too. GoogleTest prints a tuple as its values, but a plain struct without a printer comes out as raw bytes, which would be a step backwards. I add a `PrintTo` overload that puts a name before each value. A window at (90, 80) of 320 x 220 with zoom 150, MLD on, mask 4 and attributes shown prints today as nine bare numbers. It will print its place and size, followed by zoom 150, uml 0, mld 1, mask 4 and attributes 1.

In the damaged-record test, `fresh` becomes the whole state of a window opened without a record, where it is now only a rectangle. A row whose record is ignored can then expect `fresh` itself, which says directly that the record changed nothing. There is one trap: the present rows pin zoom 100, UML 0 and mask 0 as literals, and comparing with an observed state alone would drop those constants. I assert the three values on `fresh`, so no existing expectation becomes weaker.

For records that are read, I build the expected states from one another. `whole` has the rectangle (30, 40, 320, 240), zoom 150, UML 1, MLD 0, mask 2 and attributes shown. The version 1 state differs only in keeping the fresh mask, and the state without a version also keeps the fresh UML and MLD. I prefer this to more numeric columns in `Case`, because a row with six or seven adjacent ints would bring back the positional reading I want to remove.

The rows with a rectangle outside the area need the record's view state in the fresh place. A small `At` function on `Seen` returns a copy that stands at another rectangle, and `SeenOf` can use it as well. With a left edge of -5000 the expected zoom is still 150 and the mask still 2, while x, y, width and height come from `fresh`. That is what the current rows require, with MLD and the attributes now included.

Two further rows use a record with the flags at 0, UML 0 and MLD 1. With version 4 the window must show MLD and hide its attributes. Without a version the flags are still read but UML and MLD are not, as the comment beside the present row states, so the attributes are hidden while MLD stays as a fresh window has it. I clear all three flags together because the record's description does not say which one governs the attributes. It is probably one of the three, since the attribute switch has no other place in that layout.

The test of a closed model can also check more of what is written. It reads the zoom numerator at byte 52 and the denominator at byte 60, then moves straight to the mask at byte 84. The layout places four zoom ints from index 13, so UML is int 17 at byte 68 and MLD is int 18 at byte 72. Comparing both with the active window catches a record whose writer and reader agree with each other but have moved away from the stored layout. A round trip alone cannot detect that, and models closed earlier would then reopen with the wrong presentation.

Some checks stay explicit. `Seen` holds only the horizontal zoom, so the loop keeps its comparison of `m_zoomNum` in both directions and of `m_zoomDen` with 100. In the stored record, the right and bottom edges remain left plus width and top plus height. For a window at (90, 80) of 320 x 220 those are 410 and 300, and the named fields make the sums readable without changing them.

The work stays within the tests: no stored key, record or program behaviour is affected. `IntAt` and `RecordOf` keep their present form, since their callers already state byte offsets and comments beside them. What still has to be confirmed by running the suite is that a fresh window opens with MLD off. The version 1 row expects 0 there whether or not that version reads MLD, and this is probably right, because the same row's neighbours already expect a fresh window to have UML off.

@@ -7,7 +7,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <ostream>
 
 #include "shell_fixture.h"
 
@@ -19,18 +20,51 @@
     return QStringLiteral("Workspace/Fichiers/a.duz/") + entry;
 }
 
-// What a person sees of a window: where it stands and how its view shows the model.
-using Seen = std::tuple<int, int, int, int, int, int, int, int, int>;
-
-// The tests read this tuple by index: 0 to 3 are x, y, width and height, 4 is the zoom and 7 the
-// mask. Adding a value in the middle would shift them. The horizontal zoom is enough, as both
-// directions are set alike.
+// What a person sees of a window: where it stands and how its view shows the model. Windows are
+// sorted by these values, in the order of their declaration.
+struct Seen {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int zoom = 0;
+    int uml = 0;
+    int mld = 0;
+    int mask = 0;
+    int attributes = 0;
+
+    auto operator<=>(const Seen&) const = default;
+
+    // The same view in a frame that stands at `r`.
+    Seen At(const QRect& r) const
+    {
+        Seen moved = *this;
+        moved.x = r.x();
+        moved.y = r.y();
+        moved.width = r.width();
+        moved.height = r.height();
+        return moved;
+    }
+};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{at (" << s.x << ", " << s.y << "), " << s.width << " x " << s.height << ", zoom " << s.zoom
+        << ", uml " << s.uml << ", mld " << s.mld << ", mask " << s.mask << ", attributes " << s.attributes << "}";
+}
+
+// The horizontal zoom is enough, as both directions are set alike.
 Seen SeenOf(const CChildFrame* f)
 {
-    const QRect g = f->geometry();
     const CZizarirView* v = f->View();
-    return {g.x(), g.y(), g.width(), g.height(), v->m_zoomNum.cx, v->m_bUML, v->m_bMLD, v->m_nMasqueVues,
-            v->m_bAfficherRubrique};
+    Seen seen;
+    seen.zoom = v->m_zoomNum.cx;
+    seen.uml = v->m_bUML;
+    seen.mld = v->m_bMLD;
+    seen.mask = v->m_nMasqueVues;
+    seen.attributes = v->m_bAfficherRubrique;
+    return seen.At(f->geometry());
 }
 
 // Sorted, because the active window is recorded first and the reopened windows may therefore come
@@ -112,20 +146,23 @@
         EXPECT_EQ(settings.value(Key(QStringLiteral("VersionMainFrame%1").arg(i))).toInt(), 4);
         EXPECT_EQ(settings.value(Key(QStringLiteral("WindowPlacement%1").arg(i))).toByteArray().size(), 88);
     }
-    // The first record is the active window's: show state, normal rectangle, zoom, mask.
+    // The first record is the active window's: show state, normal rectangle, zoom, UML, MLD, mask.
     const QByteArray first = settings.value(Key(QStringLiteral("WindowPlacement1"))).toByteArray();
     // Show state 1 is a normal window; the maximised one below is recorded as 3.
     EXPECT_EQ(IntAt(first, 4), 1);
-    EXPECT_EQ(IntAt(first, 24), std::get<0>(active));
-    EXPECT_EQ(IntAt(first, 28), std::get<1>(active));
+    EXPECT_EQ(IntAt(first, 24), active.x);
+    EXPECT_EQ(IntAt(first, 28), active.y);
     // The right edge is stored as left plus width, which is one more than QRect::right() gives.
     // The bottom edge follows the same rule.
-    EXPECT_EQ(IntAt(first, 32), std::get<0>(active) + std::get<2>(active));
-    EXPECT_EQ(IntAt(first, 36), std::get<1>(active) + std::get<3>(active));
-    EXPECT_EQ(IntAt(first, 52), std::get<4>(active));
+    EXPECT_EQ(IntAt(first, 32), active.x + active.width);
+    EXPECT_EQ(IntAt(first, 36), active.y + active.height);
+    EXPECT_EQ(IntAt(first, 52), active.zoom);
     // The zoom is a fraction: the numerator is at byte 52 and its denominator, 100, at byte 60.
     EXPECT_EQ(IntAt(first, 60), 100);
-    EXPECT_EQ(IntAt(first, 84), std::get<7>(active));
+    // The presentation follows the four ints of the zoom.
+    EXPECT_EQ(IntAt(first, 68), active.uml);
+    EXPECT_EQ(IntAt(first, 72), active.mld);
+    EXPECT_EQ(IntAt(first, 84), active.mask);
 
     CZizarirDoc* again = s.docs->OpenDocumentFile(a);
     ASSERT_NE(again, nullptr);
@@ -187,44 +224,69 @@
     // The window of a model opened for the first time.
     CZizarirDoc* doc = s.docs->OpenDocumentFile(a);
     ASSERT_NE(doc, nullptr);
-    // Where a window opens without a record: the place expected below whenever the record's
-    // rectangle is not taken.
-    const QRect fresh = s.docs->ActiveFrame()->geometry();
+    // How a window opens without a record: expected below, whole, of a window whose record is
+    // ignored, and in part where only some of the record is taken.
+    const Seen fresh = SeenOf(s.docs->ActiveFrame());
+    EXPECT_EQ(fresh.zoom, 100);
+    EXPECT_EQ(fresh.uml, 0);
+    EXPECT_EQ(fresh.mask, 0);
     ASSERT_TRUE(s.docs->CloseDocument(doc));
 
     // placement (10), flags (3), zoom (4), UML, MLD, scroll (2), mask
-    const auto full = [](qint32 zoomDen, qint32 left, qint32 top) {
-        // The rectangle is always 320 x 240 and the zoom 150 over `zoomDen`. UML is 1 and the mask
-        // 2, unlike the 0 of a fresh view, so each field shows whether it was read.
-        return RecordOf({0, 1, -1, -1, -1, -1, left, top, left + 320, top + 240, 1, 1, 1, 150, 150, zoomDen, zoomDen,
-                         1, 0, 0, 0, 2});
-    };
+    const auto full = [](qint32 zoomDen, qint32 left, qint32 top, qint32 flags = 1, qint32 uml = 1,
+                         qint32 mld = 0) {
+        // The rectangle is always 320 x 240, the zoom 150 over `zoomDen` and the mask 2. `flags` is
+        // the value of all three flags.
+        return RecordOf({0, 1, -1, -1, -1, -1, left, top, left + 320, top + 240, flags, flags, flags, 150, 150,
+                         zoomDen, zoomDen, uml, mld, 0, 0, 2});
+    };
+    // What a record that is read whole gives.
+    Seen whole = fresh.At(QRect(30, 40, 320, 240));
+    whole.zoom = 150;
+    whole.uml = 1;
+    whole.mld = 0;
+    whole.mask = 2;
+    whole.attributes = 1;
+    Seen hiddenMld = whole;
+    hiddenMld.uml = 0;
+    hiddenMld.mld = 1;
+    hiddenMld.attributes = 0;
+    // What an older record does not give stays as in a fresh window.
+    Seen versionOne = whole;
+    versionOne.mask = fresh.mask;
+    Seen unversioned = versionOne;
+    unversioned.uml = fresh.uml;
+    unversioned.mld = fresh.mld;
+    Seen unversionedHidden = unversioned;
+    unversionedHidden.attributes = 0;
+    const Seen placeRefused = whole.At(QRect(fresh.x, fresh.y, fresh.width, fresh.height));
     struct Case {
         const char* name;
         // A QVariant, so that a case can store a plain string where bytes are expected.
         QVariant record;
         // An invalid value means that the version entry is removed.
         QVariant version;
-        bool geometry;   // the frame takes the record's rectangle
-        int zoom, uml, mask;
+        Seen seen;
     };
     // A zoom of 150/0 or 150/1 rejects the whole record, rectangle included. So does a short one:
     // 80 bytes hold 20 ints of the 22, and 36 bytes only 9 of the placement's 10. Version 1 adds
     // UML to what is read without a version, but not the mask. A rectangle wholly outside costs
     // only the geometry: from -5000, a width of 320 ends at -4680.
     const Case cases[] = {
-        {"whole", full(100, 30, 40), 4, true, 150, 1, 2},
-        {"zoom denominator 0", full(0, 30, 40), 4, false, 100, 0, 0},
-        {"zoom far out of range", full(1, 30, 40), 4, false, 100, 0, 0},
-        {"cut short", full(100, 30, 40).left(80), 4, false, 100, 0, 0},
-        {"fewer than the placement", full(100, 30, 40).left(36), 4, false, 100, 0, 0},
-        {"not a record", QStringLiteral("abîmé"), 4, false, 100, 0, 0},
+        {"whole", full(100, 30, 40), 4, whole},
+        {"MLD, attributes hidden", full(100, 30, 40, 0, 0, 1), 4, hiddenMld},
+        {"zoom denominator 0", full(0, 30, 40), 4, fresh},
+        {"zoom far out of range", full(1, 30, 40), 4, fresh},
+        {"cut short", full(100, 30, 40).left(80), 4, fresh},
+        {"fewer than the placement", full(100, 30, 40).left(36), 4, fresh},
+        {"not a record", QStringLiteral("abîmé"), 4, fresh},
         // No version: only the placement, the flags and the zoom are read.
-        {"no version", full(100, 30, 40), QVariant(), true, 150, 0, 0},
-        {"version 1", full(100, 30, 40), 1, true, 150, 1, 0},
+        {"no version", full(100, 30, 40), QVariant(), unversioned},
+        {"no version, MLD, attributes hidden", full(100, 30, 40, 0, 0, 1), QVariant(), unversionedHidden},
+        {"version 1", full(100, 30, 40), 1, versionOne},
         // Outside the area: the view takes its state, the frame stays where it opens.
-        {"off the area", full(100, -5000, 40), 4, false, 150, 1, 2},
-        {"beyond the area", full(100, 30, 90000), 4, false, 150, 1, 2},
+        {"off the area", full(100, -5000, 40), 4, placeRefused},
+        {"beyond the area", full(100, 30, 90000), 4, placeRefused},
     };
     for (const Case& c : cases) {
         QSettings settings;
@@ -240,11 +302,10 @@
         doc = s.docs->OpenDocumentFile(a);
         ASSERT_NE(doc, nullptr) << c.name;
         const CChildFrame* f = s.docs->ActiveFrame();
-        EXPECT_EQ(f->geometry(), c.geometry ? QRect(30, 40, 320, 240) : fresh) << c.name;
-        EXPECT_EQ(f->View()->m_zoomNum, CSize(c.zoom, c.zoom)) << c.name;
+        EXPECT_EQ(SeenOf(f), c.seen) << c.name;
+        // The vertical zoom and the denominators are not part of what SeenOf gives.
+        EXPECT_EQ(f->View()->m_zoomNum, CSize(c.seen.zoom, c.seen.zoom)) << c.name;
         EXPECT_EQ(f->View()->m_zoomDen, CSize(100, 100)) << c.name;
-        EXPECT_EQ(f->View()->m_bUML, c.uml) << c.name;
-        EXPECT_EQ(f->View()->m_nMasqueVues, c.mask) << c.name;
         ASSERT_TRUE(s.docs->CloseDocument(doc));
     }
 }
